When a codec test fails in Pump or OpenPair, the output says too little to find the cause. Pump reports a bare result number or "wrote past the announced size", without saying where in the input it happened, and it inspects only the first guard byte. OpenPair ignores the code that Open returns, so a driver that accepts a pair and then fails to open it looks like no driver at all. Failures should say which call, which position, which sizes and which code. A write anywhere in the guard bytes should count as a failure. Describe's fallback text should also give the bits, block size and byte rate. OpenPair should still return what it returns today.

Pump exists to catch a stream breaking the conversion rules, so its failure text is the main thing a developer has when a codec test goes red. Today that text is thin. A failed conversion gives "Convert returned " plus a number, and an overrun gives one fixed sentence. None of the texts says which call it was or how much input the stream had already taken. With a signal fed in many pieces, that means adding prints or stepping through in a debugger before the real work starts.

The "took" message also merges two different faults. The condition is `used > held.size() || used % srcBlock != 0`, and both halves produce "took X of Y bytes". If a stream takes 100 of 4096 bytes and the block is 256, the text reads "took 100 of 4096 bytes", which looks harmless because the block size is absent. Taking more than was offered is an accounting error, while taking part of a block is a block-handling error, so I want separate sentences for them.

The overrun check has a similar merge and a real hole. It tests `produced > cap || dst[cap] != 0xEE`, although the buffer is assigned with 16 guard bytes. A stray write that starts one byte later passes, and so does an overrun whose first byte happens to be 0xEE. Searching all of the guard with `std::find_if` closes both cases unless every written byte equals 0xEE, and the iterator also gives the output index to report. This makes Pump stricter, but only towards what the driver interface already forbids, since a stream may write at most `dstLen` bytes.

For the context I add a small `fail` lambda next to `step`, with two counters: the calls made to `Convert` and the input bytes taken so far. The alternative is to build the position into each message separately, but five branches would then repeat the same sizes and soon drift apart. New fields in the result would be another way, but they belong to the header, and tests would have to print them. Keeping everything in `Failure` means a test that already prints it benefits without being touched.

The counters must describe the moment before the faulty call. `calls` goes up just before `Convert`, so the first call is call 1, and a step that returns early because nothing was announced is not counted. `taken` grows only after the checks, by the same clamped amount that is erased from `held`. The reported input byte is therefore where the offered bytes begin, even if the stream claims an absurd `used`. A call with the END flag is marked as flushing, because a fault in the tail usually points at different code from one in the middle.

Take a stream with pieces of 4096 bytes and a block of 256 that takes the first piece whole and refuses the second with code 512, having announced 8192 bytes of room. The present text is "Convert returned 512". The new text is "call 2 at input byte 4096, 4096 bytes offered, room for 8192: Convert returned 512 (ACMERR_NOTPOSSIBLE)". If that second call instead succeeds but writes only output byte 8193, the present lines see `dst[8192]` still at 0xEE and report nothing. The new ones fail with "wrote past the room it was given, first at output byte 8193".

I say "room" rather than "announced size" in the overrun texts because the two can differ. While flushing, at least 65536 bytes are offered whatever the stream announces, so blaming the announced size there would mislead. The order of the checks stays: the result code comes first, then the input accounting, then the output. A stream that breaks several rules in one call is still reported for the earliest of them, and its output is still kept, clamped to `cap`.

Result numbers are hard to read on their own, so a file-local `ResultText` appends the constant's name. I limit it to four codes: the two that the driver interface names for streams and drivers, `MMSYSERR_NOMEM` and `ACMERR_NOTPOSSIBLE`, plus the general error and the invalid-parameter code. Any other value is still printed as a number. A full table would be a second copy of the platform's list that someone has to maintain, for codes that a stream has no reason to return.

OpenPair has the more confusing silence. It calls `Open`, drops the result and returns `stream`. When `Open` fails after `Accepts` said yes, the caller probably gets a null pointer, exactly as for a pair that no driver accepts. Yet the interface says that the two must agree, so this is a driver fault and not an unsupported pair. The new lines keep the code and write one line to stderr with the driver's name, both formats, the real-time flag and the result.

I considered throwing from OpenPair, and I reject it. Its callers are written against a pointer that may be null, and an exception would change how they end. Reporting an unaccepted pair would be wrong as well, because a test may legitimately ask for one and expect null. A zero result without a stream is also reported, since it breaks the same promise.

That report leans on Describe, and the PCM side falls through to its last return, because the drivers walked there are the compressed ones. For `Pcm(8000, 16, 1)` the text is now "tag 1 8000 Hz 1 ch", which cannot be told from 8-bit PCM. With the bits, block size and byte rate it becomes "tag 1 8000 Hz 1 ch 16 bit, block 2, 16000 B/s". The same fields help with a coded format that the drivers refuse, where the block size is often the reason. Formats that a driver describes keep their text.

Tests should pin this with a small fake `IAcmStream`: one that fails on its second call, one that takes part of a block, and one that touches only a later guard byte. Each should check `Ok` and the position in `Failure`. It still has to be checked that no existing test compares the old wording exactly; most likely they only print it.

@@ -4,11 +4,14 @@
  * list and use the first driver that answers. The generators make interleaved 16-bit signals, the
  * converters move them between sample and byte form, and the measures score decoded output against
  * a reference or a tone. Pump feeds a stream in pieces, holds back what it does not take, and
- * records in its result the first rule the stream breaks.
+ * records in its result the first rule the stream breaks, with the call and the input position.
+ * OpenPair writes a line to stderr when a driver accepts a pair and then fails to open it.
  */
 #include "CodecTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -16,6 +19,28 @@
 #include "AcmAvCodec.h"
 
 namespace codectest {
+
+namespace {
+
+// A result code for a message: the number, with the constant's name for the codes that streams and
+// drivers are likely to return.
+std::string ResultText(MMRESULT rc) {
+  const std::string number = std::to_string(rc);
+  switch (rc) {
+    case MMSYSERR_ERROR:
+      return number + " (MMSYSERR_ERROR)";
+    case MMSYSERR_NOMEM:
+      return number + " (MMSYSERR_NOMEM)";
+    case MMSYSERR_INVALPARAM:
+      return number + " (MMSYSERR_INVALPARAM)";
+    case ACMERR_NOTPOSSIBLE:
+      return number + " (ACMERR_NOTPOSSIBLE)";
+    default:
+      return number;
+  }
+}
+
+}  // namespace
 
 // Order matters: Describe and OpenPair take the first driver that answers, so a format that two
 // drivers accept goes to the earlier one.
@@ -37,8 +62,10 @@
   std::string text;
   for (const auto& d : CodecDrivers())
     if (d.Driver->Describe(wfx, text)) return std::string(d.Name) + ": " + text;
+  // PCM and formats that every driver refuses end here, so the text carries the raw fields.
   return "tag " + std::to_string(wfx->wFormatTag) + " " + std::to_string(wfx->nSamplesPerSec) + " Hz " +
-         std::to_string(wfx->nChannels) + " ch";
+         std::to_string(wfx->nChannels) + " ch " + std::to_string(wfx->wBitsPerSample) + " bit, block " +
+         std::to_string(wfx->nBlockAlign) + ", " + std::to_string(wfx->nAvgBytesPerSec) + " B/s";
 }
 
 std::vector<int16_t> Sine(uint32_t rate, uint16_t channels, double seconds, double freq, double amplitude) {
@@ -194,6 +221,15 @@
 TRunResult Pump(IAcmStream& s, const Bytes& in, size_t piece, uint32_t srcBlock, bool end) {
   TRunResult r;
   Bytes held, dst;
+  // Calls made to Convert, and the input bytes taken before the current one.
+  size_t calls = 0, taken = 0;
+  // Records a broken rule together with the call it happened in.
+  auto fail = [&](uint32_t flags, uint32_t cap, const std::string& what) {
+    r.Ok = false;
+    r.Failure = "call " + std::to_string(calls) + (flags & ACM_STREAMCONVERTF_END ? " (flushing)" : "") +
+                " at input byte " + std::to_string(taken) + ", " + std::to_string(held.size()) +
+                " bytes offered, room for " + std::to_string(cap) + ": " + what;
+  };
   auto step = [&](uint32_t flags) {
     // Output room is what the stream announces for the held bytes; while flushing, at least 65536
     // bytes are offered so a stream holding no input still has room for its tail.
@@ -203,21 +239,28 @@
     // 16 guard bytes of 0xEE past cap catch any write beyond the announced size.
     dst.assign(cap + 16, 0xEE);
     uint32_t used = 0, produced = 0;
+    ++calls;
     const MMRESULT rc = s.Convert(held.data(), uint32_t(held.size()), dst.data(), cap, flags, used, produced);
+    // The first guard byte that changed; all of them are searched, as a stray write may skip some.
+    const auto stray = std::find_if(dst.begin() + cap, dst.end(), [](uint8_t b) { return b != 0xEE; });
     if (rc != 0) {
-      r.Ok = false;
-      r.Failure = "Convert returned " + std::to_string(rc);
-    } else if (used > held.size() || used % srcBlock != 0) {
-      r.Ok = false;
-      r.Failure = "took " + std::to_string(used) + " of " + std::to_string(held.size()) + " bytes";
-    } else if (produced > cap || dst[cap] != 0xEE) {
-      r.Ok = false;
-      r.Failure = "wrote past the announced size";
+      fail(flags, cap, "Convert returned " + ResultText(rc));
+    } else if (used > held.size()) {
+      fail(flags, cap, "took " + std::to_string(used) + " bytes, more than it was offered");
+    } else if (used % srcBlock != 0) {
+      fail(flags, cap, "took " + std::to_string(used) + " bytes, not whole blocks of " + std::to_string(srcBlock));
+    } else if (produced > cap) {
+      fail(flags, cap, "reported " + std::to_string(produced) + " bytes written, more than the room it was given");
+    } else if (stray != dst.end()) {
+      fail(flags, cap,
+           "wrote past the room it was given, first at output byte " + std::to_string(stray - dst.begin()));
     }
     // Output is kept even after a failed check, clamped to cap; untaken bytes stay held for the
     // next call.
     r.Out.insert(r.Out.end(), dst.begin(), dst.begin() + std::min(produced, cap));
-    held.erase(held.begin(), held.begin() + std::min<size_t>(used, held.size()));
+    const size_t took = std::min<size_t>(used, held.size());
+    held.erase(held.begin(), held.begin() + took);
+    taken += took;
     return produced;
   };
   // Each piece is appended to what the stream left, so a block split across pieces is offered
@@ -236,7 +279,15 @@
   for (const auto& d : CodecDrivers())
     if (d.Driver->Accepts(src, dst, realTime)) {
       std::unique_ptr<IAcmStream> stream;
-      d.Driver->Open(src, dst, realTime, stream);
+      const MMRESULT rc = d.Driver->Open(src, dst, realTime, stream);
+      // Accepts must agree with Open, so this is the driver's fault; the caller could not tell it
+      // from a pair that no driver accepts.
+      if (rc != 0 || !stream) {
+        const std::string text = std::string(d.Name) + " accepts " + Describe(src) + " -> " + Describe(dst) +
+                                 (realTime ? " in real time" : "") + ", but Open returned " + ResultText(rc) +
+                                 (stream ? "" : " and no stream");
+        std::fprintf(stderr, "OpenPair: %s\n", text.c_str());
+      }
       return stream;
     }
   return nullptr;
